The image gradient and the contour gradient each work out for themselves which raster pixel lies under a gradient position. Both `calculate` functions repeat the check for a missing raster, the subpixel shift, the wrapping in both directions and the address arithmetic. Only one of them explains why the shift must floor. A correction to one can easily miss the other, and the two gradients would then tile differently. Please have this lookup stated once and used by both gradients. The colours, distances and results for an absent raster must stay exactly as they are.

Both `calculate` functions begin with the same work. They test the pointer and the two sizes, shift `x` and `y` right by `agg::gradient_subpixel_shift`, pass the results through `wrap` and turn the column and row into an address. They differ in what a row and a pixel occupy: the image uses `Stride()` and four bytes, the contour raster uses `mWidth` and one byte. After that they really diverge, because one stores a colour and the other scales a distance.

The repetition matters because the steps depend on each other. `wrap` needs a positive size, and its comment relies on both callers checking that first, so the precondition is kept by convention in two distant functions. The reason for shifting instead of dividing is explained in the image version only. Someone tidying the contour version could replace the shift by a division without meeting that warning, and the contour pattern would then be wrong just left of and above the origin.

I put the lookup into a small aggregate, `rRepeatingRaster`, which holds the pixels, the two sizes, the stride and the pixel size, with one member, `PixelAt`. It returns the address of the pixel, or `nullptr` when there is no raster to read. A free function would work too, but it would take four `int32_t` values and two `int` coordinates in a row, where a swapped pair compiles silently. With the aggregate, the raster's description stays in the braces and the position stays in the call. `wrap` remains a separate function, since it does one clear thing, and its comment now names `PixelAt` as the place that checks the size.

I considered sharing only the shift and the wrap, for example by letting `wrap` take subpixels. That would still leave the raster check and the address arithmetic written twice, and the precondition would still rest with two callers. Going the other way, a common base class for the two gradients would touch their declarations for the sake of a few lines. The helper can stay local to this source file, because nothing outside has to know about it.

The stride has to be passed in and cannot be computed from the width. `Stride()` is the capacity width times four, and `CreateImage` may reuse a larger buffer for a smaller image. Take a 4 x 2 image followed by a 2 x 2 one in the same memory: the stride stays 16 bytes while the width is 2. For `x` = -1 and `y` = 16, the shift by 4 gives column -1 and row 1, and `wrap` turns the column into 1. The present code reads at byte 16 + 4 = 20, and `PixelAt` computes the same 20. Deriving the stride from the width would give 12, which lies in the unused part of the first row.

For the contour raster the stride equals the width and a pixel is one byte. With a raster 121 wide, at least two rows high, and the position `x` = 80, `y` = 16, the column is 5 and the row is 1. The present index is 1 * 121 + 5 = 126, and the new address is `mRaster` plus the same 126. The byte is still converted to `double` before it is scaled, so the rounding below it receives the same value.

The absent raster needs separate handling in each function, which is why `PixelAt` reports it and does not choose a result itself. The image gradient has to set transparent black in `mColor` before returning 0, otherwise the span would take the colour of the previous call. The contour gradient simply returns 0. Both do this today, and both still do it when the pointer comes back null.

No result changes, so existing tests should pass as they are. The cases worth pinning down are the ones the shared code could get wrong for one user only: a negative position on each axis for both gradients, an image smaller than its buffer sampled in its second row, and a `calculate` call on each gradient before any raster exists. For the image, that last case should also check that the colour is transparent black.

@@ -73,10 +73,29 @@
 // Position in a raster that repeats in both directions.
 int32_t wrap(int32_t v, int32_t size) {
   // The remainder takes the sign of v: for size 10, -1 gives -1 and is moved to 9. The size must
-  // be positive, which both callers check first.
+  // be positive, which rRepeatingRaster::PixelAt checks first.
   const int32_t r = v % size;
   return r < 0 ? r + size : r;
 }
+
+// A raster that repeats in both directions, as the calculate functions below sample it.
+struct rRepeatingRaster {
+  const uint8_t* pixels;
+  int32_t width;
+  int32_t height;
+  int32_t stride;      // bytes from one row to the next, which may exceed the width's
+  int32_t pixel_size;  // in bytes
+
+  // The pixel under (x, y) (gradient subpixels); nullptr when there is no raster.
+  const uint8_t* PixelAt(int x, int y) const {
+    if (pixels == nullptr || width <= 0 || height <= 0) return nullptr;
+    // The shift floors, so subpixel -1 is pixel -1 and wraps to the last column; a division would
+    // put it in pixel 0.
+    const int32_t px = wrap(x >> agg::gradient_subpixel_shift, width);
+    const int32_t py = wrap(y >> agg::gradient_subpixel_shift, height);
+    return pixels + static_cast<size_t>(py) * stride + static_cast<size_t>(px) * pixel_size;
+  }
+};
 
 }  // namespace
 
@@ -122,15 +141,11 @@
 // The colour travels through mColor, not the return value, which is 0 on both paths. Each call
 // overwrites the colour of the one before, so it must be read before the next.
 int image_gradient_function::calculate(int x, int y, int) const {
-  if (mImage == nullptr || mWidth <= 0 || mHeight <= 0) {
+  const uint8_t* p = rRepeatingRaster{mImage, mWidth, mHeight, Stride(), 4}.PixelAt(x, y);
+  if (p == nullptr) {
     mColor.SetColor(agg::rgba8(0, 0, 0, 0));
     return 0;
   }
-  // The shift floors, so subpixel -1 is pixel -1 and wraps to the last column; a division would
-  // put it in pixel 0.
-  const int32_t px = wrap(x >> agg::gradient_subpixel_shift, mWidth);
-  const int32_t py = wrap(y >> agg::gradient_subpixel_shift, mHeight);
-  const uint8_t* p = mImage + static_cast<size_t>(py) * Stride() + static_cast<size_t>(px) * 4;
   mColor.SetColor(agg::rgba8(p[0], p[1], p[2], mAlpha == 255 ? p[3] : gradient_scale_alpha(p[3], mAlpha)));
   return 0;
 }
@@ -296,10 +311,10 @@
 }
 
 int contour_gradient_function::calculate(int x, int y, int) const {
-  if (mRaster == nullptr || mWidth <= 0 || mHeight <= 0) return 0;
-  const int32_t px = wrap(x >> agg::gradient_subpixel_shift, mWidth);
-  const int32_t py = wrap(y >> agg::gradient_subpixel_shift, mHeight);
-  const double value = mRaster[static_cast<size_t>(py) * mWidth + px];
+  // One byte a pixel and no padding, so the stride is the width.
+  const uint8_t* p = rRepeatingRaster{mRaster, mWidth, mHeight, mWidth, 1}.PixelAt(x, y);
+  if (p == nullptr) return 0;
+  const double value = *p;
   // Maps 0..255 onto the distances and rounds to a whole unit before scaling to subpixels: value
   // 128 with d1 = 20 and d2 = 100 gives 70, returned as 1120.
   return static_cast<int>(std::nearbyint(value * mD2 / 256 + mD1)) * agg::gradient_subpixel_scale;
